The doctor can notice a CH340/CH341 adapter that is plugged in but has no serial port while brltty is installed, yet these tests do not exercise that finding. A regression there would go unseen, although a user whose port has vanished depends on it. Please cover when it is reported and when it is not, including beside working ports and for a pinned COM name whose adapter has lost its port. The brltty cases also use a single USB vendor, so they should show that a matching product number from another vendor gives no result.

The brltty table varies two things: the product number of the adapter and the file that marks brltty as installed. The test body always gives the fake adapter the tty ttyUSB0, so every row describes an adapter that still has its serial port. That is only half of what brltty does to these adapters. When it claims one, the serial port disappears, and a check that starts from a port has nothing left to examine.

The program has a separate check for that state, CheckCh34xWithoutPort. It takes the context alone and returns an optional CheckResult. Its header describes the finding as a CH340/CH341 plugged in without a serial port while brltty is installed. Nothing in these tests calls it, so it could stop reporting, or start reporting adapters that work, and the tests would still pass.

The second gap is smaller and sits in the same table. The body sets .tty and .product and leaves .vendor at the default of FakeUsbAdapter, which is "1a86". The products tried are 7523, 5523 and 55d4. An implementation that compared the product number and ignored the vendor would satisfy every present row, because 55d4 is rejected on its product number alone.

A concrete input shows the difference. Today the table has no way to express an adapter 2341:7523 with brltty.conf present. With a vendor in the row, the fake adapter gets vendor 2341 and product 7523, and the expected value is std::nullopt. A check that looked only at 7523 would return a warning there and fail the ASSERT_EQ on has_value().

I put the vendor last in BrlttyCase, with "1a86" as its default member initializer. The rows that already exist keep their text and their meaning, and the new row is the one that names a vendor. Making it a required field beside the product would read slightly more naturally, but it would mean rewriting each row to repeat the same value.

The comment above the CheckBrltty call has to change too. It says that only the products of the ch340 and ch341 rows give a result and speaks of the other product from the same vendor. Once a row differs by vendor, that explanation is incomplete, so the comment should say that vendor and product count together and name both kinds of row that give nothing.

For the check without a port I want one question answered in several tests: does it have something to report? A small fixture method, ReportsAdapterWithoutPort, answers it. It returns true when there is a result and its verdict is not kOk. The documentation states when there is a finding, but it does not say whether the quiet case is an empty optional or an ok result, so I treat both as quiet.

For the same reason I do not pin the severity, the message or the suggested commands of this finding. The per-port check suggests "sudo apt remove brltty", and the other one probably suggests the same, but that still has to be checked in its implementation. Expecting the exact text on a guess would make the test a liability. Whether the finding appears at all is the part that is documented and matters most to the user.

The existing brltty test is a good place for one negative assertion. Its adapter has ttyUSB0 in every row, so ReportsAdapterWithoutPort must be false whatever the vendor, product or installed file. For 1a86:7523 with brltty.conf, CheckBrltty still yields kWarning for the port, while the check without a port stays quiet. That guards against reporting the same adapter twice.

The positive cases need their own table, because a row there may hold more than one adapter. Each row of WithoutPortCase lists its adapters, and an adapter with an empty tty is one that has no serial port. A default FakeUsbAdapter is therefore a CH340 without a port. With brltty.conf it must be reported, and with a null brlttyFile it must not. The 5523 product with brltty/keep covers the other adapter and the other way of being installed.

The two rows with several adapters are the interesting ones. With one CH340 on ttyUSB0 and another without a tty, the finding must appear, so the check cannot stop as soon as it sees any serial port. With a CH340 on ttyUSB0 and a 1a86:55d4 adapter without a tty, it must not appear, so the missing port has to belong to the CH340 or CH341 itself. The rows hold vectors, so I include <vector> directly.

A table that only asks about reporting does not show how the two brltty checks fit together, so I add a test that changes one machine in two steps. It starts with a 2341:0043 device on ttyACM0, a CH340 on ttyUSB0 and brltty installed. CheckBrltty gives nothing for the first port and a warning for the second, and no adapter is missing its port. After a second CH340 arrives without a tty, the per-port results must be the same and the extra finding must be there.

The last test is the situation the user actually meets. COM5 links to the by-id name in kCh340ById, the adapter is plugged in without a tty, and so no by-id link exists. ExaminePort has no USB identity to offer, and CheckDeviceNode must report a problem saying that the by-id path does not exist. Taken alone, that reads as an unplugged adapter. The finding without a port is what tells the user that the adapter is there and brltty is the likely reason.

I leave out a machine with no USB adapter at all. The result there should be quiet, but it depends on how the check treats a sysfs tree that may have no USB folder, and that still has to be checked. Everything else uses what FakeMachine already offers: adding adapters, writing under /etc and adding a user port. Neither the fake machine nor the program needs to change for these cases.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/doctor/checks.h"
 #include "fake_machine.h"
@@ -31,6 +32,12 @@
   PortUnderTest Port(const std::string& name, const std::string& entry) const {
     // Examines a port the doctor found itself, not one the user defined in the ports directory.
     return ExaminePort(Context(), name, entry, false);
+  }
+  // Whether the check for a CH340/CH341 without a serial port has something to report; no result
+  // and an ok result both count as nothing.
+  bool ReportsAdapterWithoutPort() const {
+    const std::optional<CheckResult> result = CheckCh34xWithoutPort(Context());
+    return result.has_value() && result->verdict != Verdict::kOk;
   }
 
   FakeMachine machine_;
@@ -238,17 +245,20 @@
   // Either /etc/brltty.conf or anything under /etc/brltty counts as installed.
   const char* brlttyFile;  // under /etc; nullptr: not installed
   std::optional<Verdict> verdict;
+  const char* vendor = "1a86";  // the vendor of the CH340 and CH341, unless the row names another
 };
 
 class Brltty : public Doctor, public ::testing::WithParamInterface<BrlttyCase> {};
 
 TEST_P(Brltty, WarnsOnlyForACh34xWhileItIsInstalled) {
   const BrlttyCase& c = GetParam();
-  machine_.AddUsbAdapter({.tty = "ttyUSB0", .product = c.product});
+  machine_.AddUsbAdapter({.tty = "ttyUSB0", .vendor = c.vendor, .product = c.product});
   if (c.brlttyFile != nullptr) machine_.WriteEtc(c.brlttyFile, "");
-  // Only the products in the rows named ch340 and ch341 give a result; the other product from the
-  // same vendor gives none.
+  // Vendor and product count together: only the rows named ch340 and ch341 give a result. Another
+  // product from the same vendor gives none, nor does the same product number from another vendor.
   const auto result = CheckBrltty(Context(), Port("COM1", "/dev/ttyUSB0"));
+  // The adapter has its serial port in every row, so the check for one without stays quiet.
+  EXPECT_FALSE(ReportsAdapterWithoutPort());
   ASSERT_EQ(result.has_value(), c.verdict.has_value());
   if (!result) return;
   EXPECT_EQ(result->verdict, *c.verdict) << result->message;
@@ -262,6 +272,7 @@
     ::testing::Values(BrlttyCase{"ch340Conf", "7523", "brltty.conf", Verdict::kWarning},
                       BrlttyCase{"ch341Folder", "5523", "brltty/keep", Verdict::kWarning},
                       BrlttyCase{"ch340Without", "7523", nullptr, Verdict::kOk},
+                      BrlttyCase{"otherVendor", "7523", "brltty.conf", std::nullopt, "2341"},
                       BrlttyCase{"otherQinHeng", "55d4", "brltty.conf", std::nullopt}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -291,5 +302,76 @@
   EXPECT_TRUE(notes.commands.empty()) << notes.commands.front();
 }
 
+struct WithoutPortCase {
+  const char* name;
+  std::vector<FakeUsbAdapter> adapters;  // an empty tty: plugged in without a serial port
+  const char* brlttyFile;                // under /etc; nullptr: not installed
+  bool reported;
+};
+
+class Ch34xWithoutPort : public Doctor, public ::testing::WithParamInterface<WithoutPortCase> {};
+
+TEST_P(Ch34xWithoutPort, IsReportedOnlyWhileBrlttyIsInstalled) {
+  const WithoutPortCase& c = GetParam();
+  for (const FakeUsbAdapter& adapter : c.adapters) machine_.AddUsbAdapter(adapter);
+  if (c.brlttyFile != nullptr) machine_.WriteEtc(c.brlttyFile, "");
+  EXPECT_EQ(ReportsAdapterWithoutPort(), c.reported);
+}
+
+// A default FakeUsbAdapter is a CH340 without a serial port. In the rows named beside, a CH340
+// that has its port neither hides the one without nor lends its identity to another adapter.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Ch34xWithoutPort,
+    ::testing::Values(
+        WithoutPortCase{"ch340Conf", {FakeUsbAdapter{}}, "brltty.conf", true},
+        WithoutPortCase{"ch341Folder", {FakeUsbAdapter{.product = "5523"}}, "brltty/keep", true},
+        WithoutPortCase{"ch340Without", {FakeUsbAdapter{}}, nullptr, false},
+        WithoutPortCase{"otherProduct", {FakeUsbAdapter{.product = "55d4"}}, "brltty.conf", false},
+        WithoutPortCase{"otherVendor", {FakeUsbAdapter{.vendor = "2341"}}, "brltty.conf", false},
+        WithoutPortCase{"ch340BesideOneWithPort",
+                        {FakeUsbAdapter{.tty = "ttyUSB0"}, FakeUsbAdapter{}},
+                        "brltty.conf",
+                        true},
+        WithoutPortCase{"otherProductBesideOneWithPort",
+                        {FakeUsbAdapter{.tty = "ttyUSB0"}, FakeUsbAdapter{.product = "55d4"}},
+                        "brltty.conf",
+                        false}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(Doctor, AdapterWithoutPortLeavesTheResultsOfThePortsAlone) {
+  machine_.AddUsbAdapter({.tty = "ttyACM0", .vendor = "2341", .product = "0043"});
+  machine_.AddUsbAdapter({.tty = "ttyUSB0"});
+  machine_.WriteEtc("brltty.conf", "");
+  const auto expectPortResults = [this] {
+    EXPECT_FALSE(CheckBrltty(Context(), Port("COM1", "/dev/ttyACM0")).has_value());
+    const std::optional<CheckResult> ch340 = CheckBrltty(Context(), Port("COM2", "/dev/ttyUSB0"));
+    ASSERT_TRUE(ch340.has_value());
+    EXPECT_EQ(ch340->verdict, Verdict::kWarning) << ch340->message;
+  };
+  expectPortResults();
+  EXPECT_FALSE(ReportsAdapterWithoutPort());
+
+  // A second CH340, without a serial port, is a finding of its own.
+  machine_.AddUsbAdapter(FakeUsbAdapter{});
+  expectPortResults();
+  EXPECT_TRUE(ReportsAdapterWithoutPort());
+}
+
+TEST_F(Doctor, PinnedPortWhoseAdapterHasNoSerialPort) {
+  // The adapter is plugged in, but without a tty it has no by-id link for COM5 to lead to.
+  const std::string byId = "/dev/serial/by-id/" + std::string(kCh340ById);
+  machine_.AddUserPort("COM5", byId);
+  machine_.AddUsbAdapter(FakeUsbAdapter{});
+  machine_.WriteEtc("brltty.conf", "");
+  const PortUnderTest port =
+      ExaminePort(Context(), "COM5", machine_.PortsDir() / "COM5", /*userDefined=*/true);
+  EXPECT_FALSE(port.usb.has_value());
+  const CheckResult node = CheckDeviceNode(Context(), port);
+  EXPECT_EQ(node.verdict, Verdict::kProblem);
+  EXPECT_NE(node.message.find(byId + " does not exist"), std::string::npos) << node.message;
+  // The port itself cannot show that the adapter is still there; this finding does.
+  EXPECT_TRUE(ReportsAdapterWithoutPort());
+}
+
 }  // namespace
 }  // namespace kx14::cli
